The sign-in screenshot test draws the sheet in one state only: day 1 signed and day 2 waiting to be claimed. A regression that shows up later in the week would go unnoticed, for example a signed mark that stays on the first cell or a highlight that does not move on. Please also check the drawn sheet in the middle of the week, with days 1 to 4 signed, day 5 to claim and days 6 and 7 plain. The existing day 2 picture must keep its checks and its picture name.

The test sets SignInProgress to 2, puts LastSignInDay one day before today, shows UISignInView and reads the saved picture back. Every colour check that follows is written for that one state. The highlight is expected at corner(1), the plain colour is taken from corner(2), and the green veil and its white label are checked at cell 0 alone. The picture therefore proves that one signed day and one lit day are drawn, but not that the marks follow the progress.

That matters because SignInProgress can take any value from 1 to 7 within a sheet. A view that marked only the first cell as signed, or always lit the second cell, would still satisfy the present checks. Progress 5 rules out both mistakes, because four cells must be signed, the fifth must be lit and two plain cells remain to compare with each other. I keep LastSignInDay at yesterday, so a claim is due today just as in the existing case.

I could copy the whole test and change its numbers, but then the set-up, the cell geometry and the colour thresholds would exist twice and could drift apart. The body already does what is needed once the day is a parameter. I therefore turn the SignInScreenshotTest alias into a small fixture derived from DailyTest, with a method CheckSheet that takes the day to claim and the picture name. Each case then becomes a one-line test. The method returns void, so the ASSERT macros inside it still compile and still leave it early.

Another way would be to raise the progress in the open window, call ShowSignInViewRefresh and take a second picture. That would mix two questions, namely whether a state is drawn correctly and whether a redraw clears the previous one. Opening the window afresh in a separate test keeps a failure easy to read, and the test name says which day was drawn. The cost is a second start of the renderer, which I accept for a picture test.

The plain reference colour has to move. At progress 5, corner(2) belongs to a signed day and would be green, so I take the reference from corner(6), which is day 7. For day 2 the loop then compares cells 2 to 5 with cell 6, while the present loop compares cells 3 to 6 with cell 2. Both require the same five cells to share one colour, so nothing is loosened. This reference is also why CheckSheet is documented for days 2 to 6: with day 7 to claim there would be no plain cell left, and with day 1 no signed one.

Tracing the two inputs shows the difference. With day 2, the highlight is checked at corner(1), the signed loop runs for cell 0 only, and the picture is still called "signin". With day 5, the highlight is checked at corner(4), the signed loop covers cells 0 to 3, and cell 5 is compared with cell 6. If I only changed the progress to 5 under the present lines, corner(1) would probably be green and the highlight check would fail, although the sheet would be right.

The amount check on day 3 needs care. It counts dark pixels under the icon, and at progress 5 that cell lies under the signed veil, which probably changes the text's colour. I do not want to guess a new threshold, so CheckSheet returns before this check when the day is 3 or later. The day 2 case still runs it with the same limit of 20 pixels.

The signed checks keep their thresholds: green above red, green above blue, and more than 30 white pixels for the label. They now run per cell and print the cell index on failure, because otherwise four identical comparisons would be hard to tell apart. The second picture gets its own name, "signin_day5", so that it does not overwrite the first when both are kept for viewing. The comment at the top describes only the day after the first claim, so I reword it to cover the day after any claim.

@@ -1,5 +1,5 @@
-// The sign-in sheet drawn by the software renderer the day after the first claim: day 1 carries
-// the signed mark, day 2 the highlight of the day to claim, the other cells are plain.
+// The sign-in sheet drawn by the software renderer the day after a claim: the claimed days carry
+// the signed mark, the next day the highlight of the day to claim, the other cells are plain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,10 +17,20 @@
 namespace {
 
 using Pixels = test_support::PngPicture;
-using SignInScreenshotTest = DailyTest;
 using Framework::LocalClock;
 
-TEST_F(SignInScreenshotTest, TheSheetWithDayOneSignedAndDayTwoToClaim) {
+class SignInScreenshotTest : public DailyTest {
+protected:
+    // Opens the sheet with `day` (2 to 6) to claim, the day before it claimed yesterday, saves the
+    // picture as `name` and checks the cells: signed before `day`, lit on it, plain after it.
+    void CheckSheet(int day, const char* name);
+};
+
+TEST_F(SignInScreenshotTest, TheSheetWithDayOneSignedAndDayTwoToClaim) { CheckSheet(2, "signin"); }
+
+TEST_F(SignInScreenshotTest, TheSheetWithFourDaysSignedAndDayFiveToClaim) { CheckSheet(5, "signin_day5"); }
+
+void SignInScreenshotTest::CheckSheet(int day, const char* name) {
     test_support::HeadlessScreen screen(DataDir());
     ASSERT_TRUE(screen.Ready());
     StartLuckyDraw();
@@ -28,13 +38,13 @@
     LocalClock::SetSource([today] { return today; });
     auto& control = UISignInController::Instance();
     control.Init();
-    control.model.SignInProgress = 2;  // day 1 claimed yesterday
+    control.model.SignInProgress = day;  // the day before it claimed yesterday
     control.model.LastSignInDay = today - std::chrono::days(1);
     Framework::UIManager::Instance().ShowUIForms<UISignInView>();
     StepFrames(2);
     ASSERT_NE(control.view(), nullptr);
 
-    const test_support::Screenshot taken = screen.Shoot("signin");
+    const test_support::Screenshot taken = screen.Shoot(name);
     LocalClock::SetSource(nullptr);
     const Pixels& shot = taken.Picture();
     ASSERT_TRUE(shot.Loaded());
@@ -50,19 +60,23 @@
     auto near = [](engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
     };
-    EXPECT_TRUE(near(corner(1), highlight));
-    const engine::Color plain = corner(2);
+    EXPECT_TRUE(near(corner(day - 1), highlight));
+    // Day 7 is still plain, and so is every day between it and the one to claim.
+    const engine::Color plain = corner(6);
     EXPECT_NE(plain, highlight);
-    for (int k = 3; k < 7; ++k) EXPECT_EQ(corner(k), plain) << k;
-    // The signed mark: a green veil over day 1.
-    const engine::Color signedDay = corner(0);
-    EXPECT_GT(signedDay.g, signedDay.r);
-    EXPECT_GT(signedDay.g, signedDay.b);
-    // Its white label "已签到" in the middle of the cell.
+    for (int k = day; k < 6; ++k) EXPECT_EQ(corner(k), plain) << k;
     auto white = [](engine::Color c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-    const int x0 = cx + at[0][0], y0 = cy - at[0][1];
-    EXPECT_GT(shot.Count(x0 - 50, y0 - 15, x0 + 50, y0 + 15, white), 30);
-    // Day 3's amount, in dark text under its icon.
+    for (int k = 0; k < day - 1; ++k) {
+        // The signed mark: a green veil over the claimed day.
+        const engine::Color signedDay = corner(k);
+        EXPECT_GT(signedDay.g, signedDay.r) << k;
+        EXPECT_GT(signedDay.g, signedDay.b) << k;
+        // Its white label "已签到" in the middle of the cell.
+        const int x0 = cx + at[k][0], y0 = cy - at[k][1];
+        EXPECT_GT(shot.Count(x0 - 50, y0 - 15, x0 + 50, y0 + 15, white), 30) << k;
+    }
+    // Day 3's amount, in dark text under its icon, while its cell is plain.
+    if (day >= 3) return;
     auto dark = [](engine::Color c) { return c.r < 120 && c.g < 100 && c.b < 80; };
     const int x2 = cx + at[2][0], y2 = cy - at[2][1];
     EXPECT_GT(shot.Count(x2 - 60, y2 + 30, x2 + 60, y2 + 58, dark), 20);
